The terminal's process tests can only start the program directly, or through setpriv when they switch user. To run the same tests under a memory checker or another command-line tool, somebody has to change test code, and a slowed-down program can then miss the fixed limit for its exit. Let whoever runs the tests name a wrapper command with its options in KELDO_TEST_WRAPPER, and a whole-number multiplier for the waits for exit in KELDO_TEST_WAIT_FACTOR. Both should work with and without a user switch, stay out of the program's inherited environment, and change nothing when unset.

At present `start` has two ways to launch the program. With `switchUser` set, it starts `setpriv` with the uid, the gid, `--clear-groups`, `--`, the program and the arguments. Otherwise it passes `program` and `args` straight to `m_process.start`. Neither branch has room for another command in front of the program, so a tool that must launch the program itself cannot be used without touching the test code.

The exit wait is the second obstacle. `waitForExit` hands its `ms` unchanged to `waitForFinished`, and the default is 30000. A checker can slow a graphical program by a large factor, so a shutdown that is correct but slow would come back as false. `stop` goes through `waitForExit` as well, so it would report an unclean exit for the same reason.

I want both settings to come from the environment of the test run. A setter on the class would need a change in the header and a call in each test, whereas this choice belongs to the person running the suite and not to a single test case. Two variables read in this file are enough: `KELDO_TEST_WRAPPER` holds the command and `KELDO_TEST_WAIT_FACTOR` holds the multiplier. I keep them separate because a quick wrapper needs no longer wait, and a slow machine may need a longer wait without any wrapper.

Splitting the wrapper text on spaces by hand would break a log path that contains a space. `QProcess::splitCommand` already handles double quotes, and it returns an empty list for an unset or blank value, so that case needs no branch of its own. It does require Qt 5.15 or later, which the project probably has, but the minimum version should be checked.

The order of the commands matters when the user is switched. If the wrapper ran outside `setpriv`, it would run as root and would have to follow the program through the change of user. I therefore put `setpriv` first, then `--`, then the wrapper, then the program. The tool gets the same rights as the program, and the `--` that already protects the program's arguments also keeps the wrapper's options away from `setpriv`. Building one `QStringList` from the inside out gives this order and leaves a single call to `m_process.start`.

Take `KELDO_TEST_WRAPPER` set to `nice -n 10`, the program `/build/keldo-terminal` and the arguments `--settings /tmp/a.ini`. Today the variable has no influence, and the process started is `/build/keldo-terminal --settings /tmp/a.ini`. With the new code it is `nice -n 10 /build/keldo-terminal --settings /tmp/a.ini`. As root with uid 1000, the same words follow `setpriv --reuid=1000 --regid=1000 --clear-groups --`. With the variable unset, the wrapper list is empty and both command lines are exactly those of today.

Signals put a condition on the wrapper. `stop` sends SIGTERM to `m_process.processId()`, and `kill` signals the process id directly too. That reaches the program only if the wrapper replaces itself with the program or runs it inside its own process. `nice` does the former. A tool that forks and waits would receive the signal itself, and after SIGKILL it could leave the program behind. I could signal a whole process group instead, but that changes how every ordinary run is started and stopped, so I state the condition in the comment beside the variable.

The exit code needs no new handling, but its meaning widens slightly. `exitCode` reports what the started process ended with, so a checker that uses a code of its own for the errors it finds makes `stop` return false. That is useful, because such findings then fail a test that expects a clean stop. Anything the tool prints on stderr ends up in `errorOutput`, and anything on stdout in `output`, so a tool should preferably write its report to a file.

For the wait, a factor of 4 turns the default 30000 into 120000, where today it remains 30000. A value that is not a whole number, or one below 2, leaves the wait alone, so the setting can never shorten a limit. A negative `ms` means no limit to `waitForFinished`, and multiplying it would gain nothing, so it passes through. The product is computed in `qint64` and capped at the largest `int`: a factor of 100000 on 30000 gives 3000000000, which would not fit an `int`.

The factor also applies to an explicit `ms`. A test that used a short wait to show that the program is still running would simply wait longer when the factor is set. The callers I know of use the default. Deadlines that tests set themselves with `QTRY_VERIFY_WITH_TIMEOUT` belong to those tests and are not affected, so a very slow tool may still need attention there.

The child's environment begins as a copy of the system environment, so both variables would be passed on to the program. They are instructions for the test support, and I remove them so that the program sees the environment it would otherwise have had. The removal comes before `env.insert(m_variables)`, so a test that deliberately sets either name for the program still gets its way. The wrapper shares this environment and the working folder `home`, which means that relative log paths in its options land there. An absolute path is the safer choice.

A test should pin down that `nice -n 10` as wrapper still lets the program start, stop with code 0 and receive its arguments unchanged, once directly and once with a switched user when run as root. A second case should use a wrapper with a quoted part containing a space. For the factor, a child that outlives a short `ms` but ends within the multiplied one is enough: `waitForExit` should be false without the factor and true with it. The existing tests cover the case where neither variable is set.

@@ -2,7 +2,9 @@
  * Starts the terminal program as a child with a home, runtime folder and environment of the test's
  * own, as another user when run as root with a uid set. Its stdout and stderr are gathered into
  * buffers that each read extends. up and messageBoxes look for lines the program prints on stdout.
- * kill and stop signal the process id directly.
+ * kill and stop signal the process id directly. Whoever runs the tests can have the program started
+ * under a tool of their choice with KELDO_TEST_WRAPPER, and lengthen the waits for its exit with
+ * KELDO_TEST_WAIT_FACTOR.
  */
 #include "TerminalProcess.h"
 
@@ -11,8 +13,38 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Both variables are read from the environment of the test run.
+//
+// A command, options included, to run the program under, for instance "nice -n 10". It has to
+// replace itself with the program or run it in its own process: kill and stop signal the process id
+// that was started, and a tool that forks would keep the signal to itself.
+constexpr char wrapperVariable[] = "KELDO_TEST_WRAPPER";
+// A whole number that the waits for an exit are multiplied by, for tools that slow the program.
+constexpr char waitFactorVariable[] = "KELDO_TEST_WAIT_FACTOR";
+
+// The wrapper and its options; empty when none is set. Double quotes keep a part with spaces whole.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv(wrapperVariable)));
+}
+
+int scaledWait(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    // A negative wait has no limit as it is. The factor only ever lengthens a wait.
+    if (!ok || factor < 2 || ms < 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TerminalProcess::~TerminalProcess()
 {
@@ -48,20 +80,28 @@
     env.insert(QStringLiteral("KELDO_STARTUP_PROBE"), QStringLiteral("1"));
     if (!m_boxesWait)
         env.insert(QStringLiteral("KELDO_MESSAGE_PROBE"), QStringLiteral("1"));
+    // Meant for this class, not for the program.
+    for (const char* name : {wrapperVariable, waitFactorVariable})
+        env.remove(QString::fromLatin1(name));
     // Inserted last, so the test's own variables override any set above.
     env.insert(m_variables);
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(home);
+    // Built from the inside out: the program with its arguments, behind the wrapper if there is one.
+    QStringList command = wrapperCommand();
+    command << program;
+    command += args;
     if (switchUser) {
-        // --clear-groups drops supplementary groups; "--" keeps the program's arguments from being
-        // read by setpriv.
-        m_process.start(QStringLiteral("setpriv"),
-                        QStringList{QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_uid),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
-                            + args);
-    } else {
-        m_process.start(program, args);
+        // setpriv comes first, so the wrapper runs as the same user as the program.
+        // --clear-groups drops supplementary groups; "--" keeps the options of the wrapper and the
+        // program's arguments from being read by setpriv.
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(m_uid),
+                              QStringLiteral("--regid=%1").arg(m_uid), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")}
+            + command;
     }
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     return m_process.waitForStarted();
 }
 
@@ -102,14 +142,15 @@
 bool TerminalProcess::waitForExit(int ms)
 {
     // A process already ended counts as ended without waiting.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledWait(ms));
     read();
     return ended;
 }
 
 int TerminalProcess::exitCode() const
 {
-    // A crash reports -1, not the exit code.
+    // A crash reports -1, not the exit code. Under a wrapper this is the code the wrapper ends with,
+    // so a checker's own code for errors it found shows up here and in stop.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -126,7 +167,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // True only for a clean exit with code 0 within the default wait; false when nothing was
-    // running.
+    // True only for a clean exit with code 0 within the default wait, lengthened by the wait factor
+    // if one is set; false when nothing was running.
     return waitForExit() && exitCode() == 0;
 }
